The gate tests mostly look at one action at a time, yet on screen the invitation button and the add-friend row share one busy state and one error text. Please cover what an action leaves for the next: either one refused while the other runs, a corrected handle sent after a refusal, old error text going away, and a failed link after a successful copy. A request should also be shown to signal busy and waiting changes without extras, and the system clipboard to drop an earlier image, file address or link. The model itself must not change.

The gate offers two actions, `copyInviteLink` and `addFriend`, and both report through the same `busy` and `error` fields of the model. The model documents that each is refused while any operation is under way, and that starting an operation clears `error`. A user who mixes the two depends on those rules, so the tests should state them for mixed sequences as well as for one action pressed twice.

The refusal loop shows the gap most clearly. After each answer it checks that `waitingFor` is empty, with the message "the row stays for a correction", and that `busy` is false. Then the iteration ends. The correction that the message speaks of is never made, so a model that kept the old text, or that refused a second request after a failure, would still pass.

I therefore let every case in that loop continue into a second request. With `@Zed` typed and a `not_found` answer, the present lines stop once the error text, the empty `waitingFor` and the idle state are checked. The new lines also expect `requestTo` to still hold `@Zed`, then type `@Zoe`, and expect `error` to be empty while the request is pending, the second recorded call to carry `zoe`, and `waitingFor` to become `zoe` after a successful answer.

Putting this inside the loop is better than a separate test for one reason. A reason text that the service returns and an error that it throws take different paths through the model, and recovery has to work after both. Each entry has its own fixture, so the second request cannot leak into the next case, and the existing `SCOPED_TRACE` still names the failing entry.

The next gap is exclusion across the two actions. A second press of the same control is a weaker check, because it would also pass if each action kept a private flag. I want a link attempted while a request is pending, and a request attempted while a link is being made. In both cases the fake service for the refused action must have recorded no call.

A refused press could also be queued and started later, which would be wrong: the user would get a link or send a request at a moment they did not choose. For that reason I check the call list again after the running operation has been answered. An empty list before the answer shows the refusal, and an empty list after it shows that nothing was saved up.

Both tests then repeat the refused action once the model is idle. This proves that the refusal was temporary, and it also shows that the outcomes live side by side. After a request to `bob` and then a link, `waitingFor` is still `bob`. After a link and then a request typed as `@Bob`, `inviteCopied` is still true and the clipboard list still holds one entry.

The shared error text needs a sequence of its own. I start with a request for `@Zed` that is answered with `not_found`, which gives "no one called @zed yet". Pressing the invitation button must clear that text at once, not only when the link arrives, because the old sentence would otherwise sit under an unrelated operation. The typed `@Zed` has to survive, since the user may want to send it again.

The same test then lets the link fail with `AuthError::network()` and expects that error's `userCopy()`. The next `addFriend` clears it in turn, and a successful answer sets `waitingFor` to `zed`. Since no link was ever made, the clipboard list must be empty and `inviteCopied` false at the end. One test can cover both directions because each half begins from the text that the other half left.

A link that fails after an earlier success is a different case from a first link that fails. The earlier link is still useful to the user, and `inviteCopied` is documented as only ever becoming true. With `invite:T1` copied and the second attempt failing with a `std::runtime_error`, I expect the clipboard list to hold exactly `invite:T1`, `inviteCopied` to stay true, the generic failure text to appear, and `busy` to be false. Using an error that is not an `AuthError` also shows that a link reports such a failure with the generic text.

For the basic request test I want signals as well as values. The screen probably follows the notifications, and a check of the final `busy` value cannot reveal a flicker in between. I attach a `QSignalSpy` to `busyChanged` and one to `waitingForChanged` before the first `addFriend`. The sequence has one accepted press, one refused press and one answer, so `busyChanged` should fire twice and `waitingForChanged` once. A refused press that toggled `busy` would raise the first count.

The system clipboard test puts HTML and text on the clipboard before calling `putOnClipboard`, and afterwards checks the text and the absence of HTML. An implementation that removed only HTML would pass, although the contract is to replace whatever is there by plain text. I add an image and a local file address to the earlier `QMimeData` and expect `hasImage` and `hasUrls` to be false. The image comes from the test support's `filled` helper, so no image file is needed. The comment there speaks only of HTML, so its wording has to widen too.

That test also gets a second `putOnClipboard` call with `invite:T2`. I fetch `mimeData` again before reading it, because the clipboard may replace the object behind the old pointer, and then expect exactly the new text. I considered comparing the whole `formats()` list instead of asking about individual formats, but a platform clipboard could offer further names for plain text, and that would make the test depend on the platform without telling more about our code.

One case I leave out on purpose is destroying the model while a link or request is pending. The model's documentation says that the operation runs on to its end, but it does not settle whether the link should still reach the clipboard, so a test would be choosing the behaviour instead of pinning it. The rest relies on documented rules and on the fakes, which resume the waiting operation inline when a test answers it, so no event loop or delay is needed. No production code has to change.

@@ -53,6 +53,8 @@
     // The surrounding spaces, the '@' signs and the capital letter show that the handle is cleaned
     // before it is sent.
     m.setRequestTo(u("@ Bob @"));
+    QSignalSpy busyChanges(&m, &OnboardingModel::busyChanged);
+    QSignalSpy waitingChanges(&m, &OnboardingModel::waitingForChanged);
     m.addFriend();
     EXPECT_TRUE(m.busy());
     ASSERT_EQ(f.fake.requestFriend.calls.size(), 1u);
@@ -68,6 +70,9 @@
     EXPECT_FALSE(m.busy());
     EXPECT_EQ(m.requestTo(), u("@ Bob @")) << "the field is never cleared";
     EXPECT_EQ(m.step(), Step::gate);
+    // One accepted press and its answer: the refused press in between signals nothing.
+    EXPECT_EQ(busyChanges.count(), 2);
+    EXPECT_EQ(waitingChanges.count(), 1);
 }
 
 TEST(OnboardingGate, AddFriendWithNothingToSendDoesNothing)
@@ -116,6 +121,18 @@
         EXPECT_EQ(m.error(), c.error);
         EXPECT_EQ(m.waitingFor(), std::nullopt) << "the row stays for a correction";
         EXPECT_FALSE(m.busy());
+        EXPECT_EQ(m.requestTo(), u("@Zed"));
+
+        // The corrected handle goes out as a request of its own, and the old text is gone as soon
+        // as that request starts.
+        m.setRequestTo(u("@Zoe"));
+        m.addFriend();
+        EXPECT_EQ(m.error(), std::nullopt);
+        ASSERT_EQ(f.fake.requestFriend.calls.size(), 2u);
+        EXPECT_EQ(std::get<0>(f.fake.requestFriend.calls[1]), u("zoe"));
+        f.fake.requestFriend.resolve(std::nullopt);
+        EXPECT_EQ(m.waitingFor(), u("zoe"));
+        EXPECT_EQ(m.error(), std::nullopt);
     }
 }
 
@@ -143,6 +160,50 @@
     EXPECT_FALSE(m.busy());
 }
 
+TEST(OnboardingGate, ALinkIsRefusedWhileARequestRuns)
+{
+    GateFixture f;
+    auto &m = *f.model;
+    m.setRequestTo(u("bob"));
+    m.addFriend();
+    // Both actions share one busy state, so the invitation button has to wait for the request.
+    m.copyInviteLink();
+    EXPECT_TRUE(f.fake.createInviteLink.calls.empty()) << "refused while busy";
+    f.fake.requestFriend.resolve(std::nullopt);
+    EXPECT_FALSE(m.busy());
+    EXPECT_TRUE(f.fake.createInviteLink.calls.empty()) << "refused, not queued";
+
+    // With the request over, a link can be made, and the outcome of the request stays.
+    m.copyInviteLink();
+    ASSERT_EQ(f.fake.createInviteLink.calls.size(), 1u);
+    f.fake.createInviteLink.resolve(QUrl(u("invite:T")));
+    EXPECT_TRUE(m.inviteCopied());
+    EXPECT_EQ(m.waitingFor(), u("bob"));
+}
+
+TEST(OnboardingGate, ARequestIsRefusedWhileALinkIsMade)
+{
+    GateFixture f;
+    auto &m = *f.model;
+    m.copyInviteLink();
+    m.setRequestTo(u("@Bob"));
+    m.addFriend();
+    EXPECT_TRUE(f.fake.requestFriend.calls.empty()) << "refused while busy";
+    f.fake.createInviteLink.resolve(QUrl(u("invite:T")));
+    EXPECT_TRUE(f.fake.requestFriend.calls.empty()) << "refused, not queued";
+    EXPECT_EQ(m.waitingFor(), std::nullopt);
+    EXPECT_EQ(m.requestTo(), u("@Bob")) << "the text is there for the next press";
+
+    // The next press sends it, and the copied link stays.
+    m.addFriend();
+    ASSERT_EQ(f.fake.requestFriend.calls.size(), 1u);
+    EXPECT_EQ(std::get<0>(f.fake.requestFriend.calls[0]), u("bob"));
+    f.fake.requestFriend.resolve(std::nullopt);
+    EXPECT_EQ(m.waitingFor(), u("bob"));
+    EXPECT_TRUE(m.inviteCopied());
+    EXPECT_EQ(f.desktop.clipboard.size(), 1u);
+}
+
 TEST(OnboardingGate, AFailedLinkLeavesTheClipboardAlone)
 {
     GateFixture f;
@@ -160,6 +221,48 @@
     EXPECT_EQ(m.error(), std::nullopt);
     f.fake.createInviteLink.resolve(QUrl(u("https://zelko.example/i/T")));
     EXPECT_EQ(f.desktop.clipboard.size(), 1u);
+}
+
+TEST(OnboardingGate, AFailedLinkKeepsTheEarlierCopy)
+{
+    GateFixture f;
+    auto &m = *f.model;
+    m.copyInviteLink();
+    f.fake.createInviteLink.resolve(QUrl(u("invite:T1")));
+
+    // The first link is still good, so a later failure only shows its text.
+    m.copyInviteLink();
+    f.fake.createInviteLink.fail(std::runtime_error("decode"));
+    EXPECT_EQ(f.desktop.clipboard, (std::vector<QString> { u("invite:T1") }));
+    EXPECT_TRUE(m.inviteCopied());
+    EXPECT_EQ(m.error(), u("something went wrong. try again?"));
+    EXPECT_FALSE(m.busy());
+}
+
+TEST(OnboardingGate, EachActionClearsTheTextOfTheOther)
+{
+    GateFixture f;
+    auto &m = *f.model;
+    m.setRequestTo(u("@Zed"));
+    m.addFriend();
+    f.fake.requestFriend.resolve(u("not_found"));
+    ASSERT_EQ(m.error(), u("no one called @zed yet"));
+
+    // The text goes when the link is asked for, not when it arrives.
+    m.copyInviteLink();
+    EXPECT_EQ(m.error(), std::nullopt);
+    EXPECT_EQ(m.requestTo(), u("@Zed"));
+    f.fake.createInviteLink.fail(AuthError::network());
+    EXPECT_EQ(m.error(), AuthError::network().userCopy());
+
+    // The same the other way round.
+    m.addFriend();
+    EXPECT_EQ(m.error(), std::nullopt);
+    f.fake.requestFriend.resolve(std::nullopt);
+    EXPECT_EQ(m.error(), std::nullopt);
+    EXPECT_EQ(m.waitingFor(), u("zed"));
+    EXPECT_TRUE(f.desktop.clipboard.empty());
+    EXPECT_FALSE(m.inviteCopied());
 }
 
 TEST(OnboardingGate, SystemClipboardHoldsOnlyTheLinkAsText)
@@ -170,14 +273,24 @@
     auto *earlier = new QMimeData;
     earlier->setHtml(u("<b>old</b>"));
     earlier->setText(u("old"));
+    earlier->setImageData(filled(QSize(2, 2), Qt::red));
+    earlier->setUrls({ QUrl::fromLocalFile(u("/old.png")) });
     clipboard->setMimeData(earlier);
-    // putOnClipboard has to replace the whole clipboard content, so the earlier HTML must be gone
-    // afterwards.
+    // putOnClipboard has to replace the whole clipboard content, so the earlier HTML, image and
+    // file address must be gone afterwards.
     OnboardingDesktop::system().putOnClipboard(u("https://zelko.example/i/T"));
     const QMimeData *now = clipboard->mimeData();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->text(), u("https://zelko.example/i/T"));
     EXPECT_FALSE(now->hasHtml());
+    EXPECT_FALSE(now->hasImage());
+    EXPECT_FALSE(now->hasUrls());
+
+    // A later link takes the place of the first one.
+    OnboardingDesktop::system().putOnClipboard(u("invite:T2"));
+    now = clipboard->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->text(), u("invite:T2"));
 }
 
 } // namespace
